From the search edit, the substance list can only be walked one line at a time. Since each synonym has its own line, reaching the next substance often takes several presses. Please add faster keys that work both in the search edit and in the list itself: Ctrl+Down and Ctrl+Up go to the next and previous substance name, Page Down and Page Up move by about a page, and Ctrl+Home and Ctrl+End go to the first and last line. These keys should do nothing else in either control. Plain Up, Down and Return stay as they are, and a tooltip on the search edit should mention the new keys.

The substance list mixes two kinds of line. Each substance stands under its name, and each of its synonyms follows on a line of its own, in the form of two blanks and the synonym in parentheses. The list is meant to be used from the search edit: the header comment says that Up, Down and Return move or choose the selected line there. That works for a short search result, but it is slow for the full list.

The cause is in SearchWordEditKeyDown. The Down branch tests only Key == VK_DOWN, takes ItemIndex() + 1 and limits the result to count - 1. It does not look at Shift, so Ctrl+Down does exactly what Down does. There is no step that knows about names and synonyms, and the header comment mentions no other key that moves the selection.

RecordListBoxKeyDown does even less: it only gives the focus to the search edit. Whatever the list box does with the key afterwards is its own reaction, probably that of the underlying Qt list widget. If the new keys worked only in the edit, the first press in the list would behave differently from the second press, because the second one already arrives in the edit. So both handlers have to treat these keys alike.

A small example shows the need. Take a list with "Atranorin" at index 0, "  (a)" at index 1, "  (b)" at index 2 and "Usnic acid" at index 3, with index 0 selected. Today Ctrl+Down selects index 1, and two more presses are needed to reach index 3. With the new behaviour, Ctrl+Down goes from index 0 straight to index 3.

In the same list, Ctrl+Up from index 2 should go to index 0, the name that the synonym belongs to. Ctrl+Up from index 3 also lands on index 0, because the two lines between them are synonyms. Ctrl+Down at index 3 finds no further name, so the selection stays there. I prefer that to running on to a synonym at the end of the list, since the key promises a substance name.

To recognise a synonym line I compare its start with two blanks and an opening parenthesis, which is the form that SubstanceSql.h documents for the lines of SubstanceListLines. Testing only for leading blanks would be looser than necessary. Storing the kind of line with each item as an object would also work, but it would mean changing how the list is filled just to keep a fact that the text already shows.

The search for a name is a loop from the selected line in steps of 1 or -1 until it meets a line that is no synonym or leaves the list. That belongs in NeighbourNameLine, a free function in the unnamed namespace, because the class declaration lives in a header that does not need to change for this. SelectByJumpKey sits beside it, decides whether a key is one of the new ones, and moves the selection. Both handlers call it, so the key assignments exist once.

The modifiers need care. Ctrl+Home and Ctrl+End are the right choice for the ends of the list, because plain Home and End are needed to move the cursor in the search text. I also require that neither Shift nor Alt is held together with Ctrl, so that Ctrl+Shift+Home remains available to the edit. Page Up and Page Down count only without any of the three modifiers. Ctrl+Shift+Down is then no jump key and still reaches the Down branch as it does today.

For the page size I divide the list's ClientHeight() by its ItemHeight() and subtract one, so that one line of the old page remains as context. With a client area of 400 pixels and an item height of 11, the division gives 36 and the step is 35 lines. A lower limit of 1 ensures that the key still moves when the box is very low. The step assumes that rows are drawn at ItemHeight(), which is probably so; if they are taller, a page goes somewhat further than what is on screen, hence "about a page".

All targets go through one clamp: first up to 0, then down to the last index. In a list of 100 lines, Page Down from index 80 with a step of 35 computes 115 and selects 99, while Page Up from index 10 computes -25 and selects 0. In an empty list the last index is -1, and because the limit to the last index is applied second, every jump key gives -1, which means no selection. The order of the two limits therefore matters, and std::clamp would be wrong here because its lower bound must not exceed its upper bound.

After a jump the key must not act a second time. The edit could otherwise move its cursor on Ctrl+Home, and the list could add its own page step to mine. I set Key to 0 in both handlers when SelectByJumpKey reports that it took the key. The framework documents this way of swallowing a key for the form's key events and for OnKeyPress; for a control's own OnKeyDown it probably holds as well, but that should be checked with a real key event.

Key must not be cleared for plain Up and Down. The parameter is a reference, and the tests call SearchWordEditKeyDown several times in a loop with the same variable for Down and again for Up. If the handler set it to 0, the second call would do nothing. For that reason the jump test is a branch of its own between Return and Down, and the plain keys keep their present branches. Return is tested first and is unaffected.

Keys like these are hard to discover, so the search edit gets a tooltip that names them. It belongs on the edit because that control has the focus during normal use, and the hint is ordinary control text that needs nothing else. The header comment also has to mention the jump keys, since it describes how the keyboard works in this window, and the comment in RecordListBoxKeyDown should say that jump keys take effect at once.

A test should fill the list, find a substance with synonyms and check that Ctrl+Down selects the next line that does not start as a synonym line, and that Ctrl+Up from a synonym selects its own name. It should also cover Ctrl+End followed by Page Down, Ctrl+Home followed by Page Up, an empty search result, and Key being 0 after a jump. One more check should confirm that plain Down still moves by one line and leaves Key unchanged, and the same jumps should be run through RecordListBoxKeyDown.

@@ -2,10 +2,12 @@
  * Builds the substance list window in code and runs it. FillSubstanceList refills the list box
  * from SubstanceListLines, and every change of the search edit's text calls it again through
  * SearchWordEditChange. Keys pressed in the list are sent on to the search edit, where Up, Down
- * and Return move or choose the selected line. Choosing a line goes through RecordListBoxDblClick,
- * which reads the shared flags ChoosingRelatedCompound and ChoosingCuneControl to hand the line to
- * the related-compound list, or to the cune window before the record opens. Showing, hiding and
- * closing re-place the record view, and hiding or Close also ends the related-compound pick mode.
+ * and Return move or choose the selected line. In both controls the jump keys (SelectByJumpKey)
+ * move the selection by a substance, by a page or to an end of the list. Choosing a line goes
+ * through RecordListBoxDblClick, which reads the shared flags ChoosingRelatedCompound and
+ * ChoosingCuneControl to hand the line to the related-compound list, or to the cune window before
+ * the record opens. Showing, hiding and closing re-place the record view, and hiding or Close also
+ * ends the related-compound pick mode.
  */
 #include "substances/RecordList.h"
 
@@ -16,6 +18,8 @@
 #include "core/WebText.h"
 #include "substances/SubstanceSql.h"
 
+#include <algorithm>
+
 // The single list window; the free FillSubstanceList dereferences it, so it must be created before
 // that is called.
 TRecordListForm* RecordListForm = nullptr;
@@ -28,6 +32,61 @@
 {
     c->Font()->SetName(QStringLiteral("Lucida Console"));
     c->Font()->SetHeight(-11);
+}
+
+// True for a synonym line, "  (synonym)"; every other line of the list is a substance's name.
+bool IsSynonymLine(const QString& line)
+{
+    return line.startsWith(QStringLiteral("  ("));
+}
+
+// The nearest name line from the selected line in the direction of step (1 = down, -1 = up). Going
+// up from a synonym line, that is the name the synonym belongs to. When no name line follows, it is
+// the selected line itself.
+int NeighbourNameLine(TListBox* list, int step)
+{
+    const int count = list->Items()->Count();
+    const int selected = list->ItemIndex();
+    for (int index = selected + step; index >= 0 && index < count; index += step) {
+        if (!IsSynonymLine(list->Items()->Strings(index)))
+            return index;
+    }
+    return selected;
+}
+
+// How many lines a page key moves: those that fit the list, less one that stays as context.
+int PageLines(TListBox* list)
+{
+    return std::max(1, list->ClientHeight() / list->ItemHeight() - 1);
+}
+
+// Moves the selection when the key is a jump key: Ctrl+Down and Ctrl+Up go to the next and previous
+// substance name, Page Down and Page Up by a page, Ctrl+Home and Ctrl+End to the first and last
+// line. Returns false, with nothing moved, for every other key.
+bool SelectByJumpKey(TListBox* list, WORD key, TShiftState shift)
+{
+    const int modifiers = shift & (ssShift | ssAlt | ssCtrl);
+    const bool ctrlOnly = modifiers == ssCtrl;
+    const bool plain = modifiers == 0;
+    const int last = list->Items()->Count() - 1;
+    int target = 0;
+    if (ctrlOnly && key == VK_DOWN)
+        target = NeighbourNameLine(list, 1);
+    else if (ctrlOnly && key == VK_UP)
+        target = NeighbourNameLine(list, -1);
+    else if (ctrlOnly && key == VK_HOME)
+        target = 0;
+    else if (ctrlOnly && key == VK_END)
+        target = last;
+    else if (plain && key == VK_NEXT)
+        target = list->ItemIndex() + PageLines(list);
+    else if (plain && key == VK_PRIOR)
+        target = list->ItemIndex() - PageLines(list);
+    else
+        return false;
+    // The limit to the last line comes second: in an empty list it is -1, which selects nothing.
+    list->SetItemIndex(std::min(std::max(target, 0), last));
+    return true;
 }
 
 } // namespace
@@ -58,6 +117,10 @@
     SearchWordEdit = new TEdit(this, this);
     SearchWordEdit->Name = "SearchWordEdit";
     SearchWordEdit->SetBounds(58, 30, 300, 19);
+    SearchWordEdit->SetHint(QStringLiteral("Ctrl+Up, Ctrl+Down: previous, next substance\n"
+                                           "Page Up, Page Down: move by a page\n"
+                                           "Ctrl+Home, Ctrl+End: first, last line"));
+    SearchWordEdit->SetShowHint(true);
     MonoFont(SearchWordEdit);
     // Each change of the edit's text refills the list with that text as the search.
     SearchWordEdit->OnChange = Bind(this, &TRecordListForm::SearchWordEditChange);
@@ -193,6 +256,9 @@
     if (Key == VK_RETURN) {
         // Return chooses the selected line, just as a double click does.
         RecordListBoxDblClick(Sender);
+    } else if (SelectByJumpKey(RecordListBox, Key, Shift)) {
+        // The selection has moved; the edit must not act on the key as well.
+        Key = 0;
     } else if (Key == VK_DOWN) {
         int index = RecordListBox->ItemIndex() + 1;
         if (index >= count)
@@ -216,6 +282,10 @@
     // Any key in the list moves on to the search edit; a key that types a
     // character types it there (RecordListBoxKeyPress).
     SearchWordEdit->SetFocus();
+    // A jump key takes effect at once, as it does in the edit; the list must
+    // not move the selection a second time.
+    if (SelectByJumpKey(RecordListBox, Key, Shift))
+        Key = 0;
 }
 
 void TRecordListForm::RecordListBoxKeyPress(TObject* Sender, QChar& Key)
